The error record is meant to be formatted only when someone asks for it, yet every successful digest call still composes the complete details text: the password, the salt and twenty digest bytes in hex. Each password check pays for that, and hardly anyone reads the result. Make a successful digest call do no text formatting for the record, and leave that work to get_sha_error. What get_sha_error returns must stay the same character for character, including the 200-character cut and a salt that contains a zero byte. Failure records, return values and digests must not change either.

The comment above sha_err and sha_details says that the error record is kept as two parts and formatted only when asked for, because a check makes one per call and nearly nobody reads it. That is only half true. The final join, the snprintf in get_sha_error, does wait for a reader. The details half does not: raw_create_ssha builds it completely on every call that gets as far as a digest.

The work is spread through the whole function. A Details object starts with "SSHA digesting password of (" and takes the password bytes, then come the salt label and the salt, and after the SHA-1 step a loop turns the 20 digest bytes into five groups of eight hex digits. Finally set_sha_error copies the finished text into sha_details. The digest itself needs none of this.

A successful call is the normal case here. The password verifier calls raw_create_ssha with the stored text for a check, and the setting of a password goes through create_ssha_base64_digest, which ends in the same function. So the text is composed for each of them and normally overwritten by the next call on that thread.

What a reader needs in order to rebuild the text is small: the start of the password, the four salt bytes and the 20 digest bytes. I keep these raw in a thread_local DigestParts, and a second thread_local, sha_details_form, says whether the details currently exist as text or as parts. A successful call then does three short memcpy calls and sets the form. The first get_sha_error after it writes the text into sha_details, and the existing snprintf carries on from there.

I considered a smaller step, namely letting Details write straight into sha_details so that the last copy goes away. That would keep the hex loop and all the appends on the path of every check, which is most of the cost that the comment claims to avoid. Dropping the details text altogether is not an option, because the unit tests compare the returned string and its format is documented in the header.

The amount of password to keep follows from the cut. The details end at 200 characters and the label in front of the password is 28 characters long, so at most 172 password bytes can ever appear. I derive that number as kRecordPass from kRecordCut and the label's size. If someone changes the label, the bound moves with it, and the kept prefix is still exactly what the text can show.

Take the password "pw" and a stored digest whose salt is the bytes a, b, zero, d. Today the call produces "SSHA digesting password of (pw),SSHA salt is:(ab)SSHA Digest is:" followed by 45 characters of hex and spaces, 109 characters in total, and copies them into the record. With the new lines the call stores the two password bytes, the four salt bytes and the 20 digest bytes. The same 109 characters come into being only when get_sha_error runs.

That example also holds the one subtle rule in the text. The salt is appended as a C string today, with a spare zero byte behind it, so a zero inside the salt ends it early and "d" never shows. The parts hold exactly four bytes with no terminator, so the writer counts up to the first zero byte or to four, whichever comes first. The local salt array in raw_create_ssha therefore no longer needs its fifth byte, since hashing and encoding use kSaltLen bytes.

The other example is a password of 300 letters. Today the details fill up after 172 of them, and the salt, the labels and all five hex groups are still prepared only to be clipped to nothing. With the new lines pass_len is 172, and a read gives the 28-character label and those 172 letters, which is again 200 characters. The clipping in the writer stays as it is, because a password of, say, 120 bytes still runs into the cut somewhere in the hex digits.

The failure paths need care, since they write plain text over whatever was there. Every such write goes through set_sha_error, so that is where the form goes back to text. If the Base64 buffer cannot be allocated after the parts are stored, the failure text replaces them and the details are empty, as today. The same holds for another caller of the encoder that fails after a successful digest on the same thread: its message must win over the parts.

The have_salt flag loses its purpose along the way. It exists so that the label "SSHA salt is:" can be appended before the function returns without a salt, although that text is then thrown away. Without a text under construction, the branch where make_salt gives nothing can return 0 directly. The record still carries the reason that make_salt has set, because nothing touches it afterwards.

The opening set_sha_error("No Errors", "No Details") stays. It gives the successful call its error half, so storing the parts has to replace only the details. sha_error_init keeps its meaning too: get_sha_error tests it first and returns "" before it looks at the form. The reset for tests clears the parts and the form, so that no test starts with details left by another.

Writing the text on a read changes state in get_sha_error, but only thread_local state of the calling thread, so worker threads that verify digests do not meet each other here. After the first read the form is text, and a second read formats the stored sha_details again with the same result. The price is one more small struct per thread, a little over 200 bytes.

Tests should pin the returned string and not the mechanism. I want the full string for a short password with the zero-byte salt, the cut for a password longer than 172 bytes, and two reads in a row that agree. A successful digest followed by a failing encoder call should show the encoder's message with empty details, and a further successful digest should show its own details again. The existing checks on the exact details string probably cover the first of these already.

@@ -3,8 +3,9 @@
  * 4-byte salt behind them, and the 20-byte digest plus the salt are Base64-encoded into 32
  * characters. A new digest draws its salt from lib_random. A check takes the salt from bytes
  * 20..23 of the decoded stored digest, so equal text means an equal password. Each digest call
- * overwrites the calling thread's error record, which get_sha_error formats only when asked. The
- * Base64 encoder and decoder also serve other callers.
+ * overwrites the calling thread's error record. A successful one leaves raw password, salt and
+ * digest bytes there, and get_sha_error turns them into text only when asked. The Base64 encoder
+ * and decoder also serve other callers.
  */
 #include "engine/ld_sha.h"
 
@@ -26,11 +27,33 @@
 constexpr int kMaxPass = 1023;
 constexpr int kRecordCut = 200;
 
-// The error record is kept as its two parts and formatted only when asked for:
+// The fixed words in the details text of a successful digest call, in the order they appear.
+constexpr char kPassLabel[] = "SSHA digesting password of (";
+constexpr char kSaltLabel[] = "),SSHA salt is:(";
+constexpr char kDigestLabel[] = ")SSHA Digest is:";
+// The details end at kRecordCut characters, so no more password bytes than this can show: 172.
+constexpr size_t kRecordPass = static_cast<size_t>(kRecordCut) - (sizeof kPassLabel - 1);
+
+// How the details half of the error record is held: as text from set_sha_error, or as the raw
+// parts of a successful digest call, whose text is written on the first read.
+enum class DetailsForm { kText, kParts };
+
+// What the details text of a successful digest call is made of. None of the arrays is terminated.
+struct DigestParts {
+    char pass[kRecordPass];
+    size_t pass_len;
+    unsigned char salt[kSaltLen];
+    unsigned char digest[SHA_DIGEST_LENGTH];
+};
+
+// The error record is kept as its two halves and formatted only when asked for:
 // a check makes one per call, and nearly nobody reads it. Each thread has its
 // own, since worker threads verify digests too.
 thread_local char sha_err[kRecordCut + 1];
 thread_local char sha_details[kRecordCut + 1];
+// While the form is kParts, sha_parts holds the details and sha_details is out of date.
+thread_local DigestParts sha_parts;
+thread_local DetailsForm sha_details_form = DetailsForm::kText;
 // 420 bytes is exactly "details:(", 200 characters, ") error:(", 200 characters, ")" and a
 // terminator.
 thread_local char sha_error[420];
@@ -61,20 +84,64 @@
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The details text under construction; only its first 200 characters are kept.
-struct Details {
-    char text[kRecordCut + 1];
-    int len = 0;
-    // Clips to the room left, so len never passes 200 and text stays terminated.
+// Writes the details text into a buffer of kRecordCut + 1 bytes; only its first 200 characters
+// are kept.
+class DetailsWriter {
+   public:
+    explicit DetailsWriter(char *buf) : text_(buf) { text_[0] = 0; }
+    // Clips to the room left, so len_ never passes 200 and the text stays terminated.
     void add(const char *s, size_t n) {
-        size_t room = static_cast<size_t>(kRecordCut - len);
+        size_t room = static_cast<size_t>(kRecordCut - len_);
         if (n > room) n = room;
-        memcpy(text + len, s, n);
-        len += static_cast<int>(n);
-        text[len] = 0;
+        memcpy(text_ + len_, s, n);
+        len_ += static_cast<int>(n);
+        text_[len_] = 0;
     }
     void add(const char *s) { add(s, strlen(s)); }
+    // Four bytes as eight hex digits with a space behind them.
+    void add_hex_group(const unsigned char *p) {
+        static const char kHex[] = "0123456789ABCDEF";
+        char hex[9];
+        for (size_t i = 0; i < 4; i++) {
+            hex[i * 2] = kHex[p[i] >> 4];
+            hex[i * 2 + 1] = kHex[p[i] & 0xf];
+        }
+        hex[8] = ' ';
+        add(hex, sizeof hex);
+    }
+
+   private:
+    char *text_;
+    int len_ = 0;
 };
+
+// Makes the raw parts of a successful digest call the details half of the record.
+void keep_digest_parts(const char *pass, size_t plen, const unsigned char *salt,
+                       const unsigned char *digest) {
+    DigestParts &p = sha_parts;
+    p.pass_len = plen < kRecordPass ? plen : kRecordPass;
+    memcpy(p.pass, pass, p.pass_len);
+    memcpy(p.salt, salt, sizeof p.salt);
+    memcpy(p.digest, digest, sizeof p.digest);
+    sha_details_form = DetailsForm::kParts;
+}
+
+// Writes the kept parts as text into sha_details, which holds the details from then on.
+void write_digest_details() {
+    const DigestParts &p = sha_parts;
+    DetailsWriter d(sha_details);
+    d.add(kPassLabel);
+    d.add(p.pass, p.pass_len);
+    d.add(kSaltLabel);
+    // The salt is shown as text, so it stops early at a zero byte within it.
+    size_t salt_len = 0;
+    while (salt_len < sizeof p.salt && p.salt[salt_len]) salt_len++;
+    d.add(reinterpret_cast<const char *>(p.salt), salt_len);
+    d.add(kDigestLabel);
+    // The 20 digest bytes as five groups of eight hex digits, each with a space: 45 characters.
+    for (size_t i = 0; i < sizeof p.digest; i += 4) d.add_hex_group(p.digest + i);
+    sha_details_form = DetailsForm::kText;
+}
 
 // SHA-1 through a digest fetched once per thread: fetching per call costs more
 // than the hash, and a context cannot be shared between threads.
@@ -119,10 +186,13 @@
 void set_sha_error(const char *error, const char *details) {
     sha_ncpy(sha_err, error, kRecordCut);
     sha_ncpy(sha_details, details, kRecordCut);
+    // Text replaces the parts that an earlier digest call may have left.
+    sha_details_form = DetailsForm::kText;
 }
 
 const char *get_sha_error() {
     if (!sha_error_init) return "";
+    if (sha_details_form == DetailsForm::kParts) write_digest_details();
     snprintf(sha_error, sizeof sha_error, "details:(%s) error:(%s)", sha_details, sha_err);
     return sha_error;
 }
@@ -130,6 +200,8 @@
 void sha_reset_for_test() {
     sha_err[0] = 0;
     sha_details[0] = 0;
+    sha_parts = DigestParts{};
+    sha_details_form = DetailsForm::kText;
     sha_error_init = 0;
 }
 
@@ -256,6 +328,7 @@
 }
 
 int raw_create_ssha(const char *passwd, char *ret, int ret_sz, const char *old_digest) {
+    // A successful call keeps this error half and replaces only the details, by its raw parts.
     set_sha_error("No Errors", "No Details");
     sha_error_init = 1;
     unsigned char msg[kMaxPass + kSaltLen];
@@ -271,14 +344,8 @@
         memcpy(ret, work, n);
         ret[n] = 0;
     }
-    Details d;
-    d.add("SSHA digesting password of (");
-    d.add(work, plen);
-    d.add("),");
-
-    // One byte past the salt stays zero, so the salt can be appended to the details as a string.
-    unsigned char salt[kSaltLen + 1] = {};
-    bool have_salt = true;
+
+    unsigned char salt[kSaltLen] = {};
     if (old_digest) {
         // The stored salt decides; a fresh one would play no part, so none is drawn.
         unsigned char scratch[1023] = {};
@@ -288,33 +355,16 @@
     } else if (SaltPtr fresh = make_salt(kSaltLen)) {
         memcpy(salt, fresh.get(), kSaltLen);
     } else {
-        have_salt = false;
-    }
-    d.add("SSHA salt is:");
-    // The record then keeps make_salt's failure reason, not the details built so far.
-    if (!have_salt) return 0;
-    d.add("(");
-    // Appended as text, so it stops early at a zero byte within the salt.
-    d.add(reinterpret_cast<const char *>(salt));
-    d.add(")");
+        // The record keeps the failure reason that make_salt has set.
+        return 0;
+    }
 
     memcpy(msg + plen, salt, kSaltLen);
     unsigned char value[SHA_DIGEST_LENGTH + kSaltLen];
     sha1(msg, plen + kSaltLen, value);
 
-    d.add("SSHA Digest is:");
-    static const char kHex[] = "0123456789ABCDEF";
-    // The 20 digest bytes as five groups of eight hex digits, each with a space: 45 characters.
-    for (size_t g = 0; g < 5; g++) {
-        char hex[9];
-        for (size_t i = 0; i < 4; i++) {
-            hex[i * 2] = kHex[value[g * 4 + i] >> 4];
-            hex[i * 2 + 1] = kHex[value[g * 4 + i] & 0xf];
-        }
-        hex[8] = ' ';
-        d.add(hex, 9);
-    }
-    set_sha_error("No Errors", d.text);
+    // Only bytes are copied here; get_sha_error makes the text when somebody reads the record.
+    keep_digest_parts(work, plen, salt, value);
 
     memcpy(value + SHA_DIGEST_LENGTH, salt, kSaltLen);
     // The digest and salt form 24 bytes: 4 * ((24 + 2) / 3) + 1 = 33, i.e. 32 characters and a
